`policy_text` accepts an identity root that is empty or relative and writes it into the policy as it stands. The privileged helper need not share our working directory, so such a root names no folder or the wrong one. The person may then have approved a change that cannot work as intended.

Refuse both cases before any policy is built. The message should say whether the folder is unset or lacks a full path, and in the second case quote the path in a bounded, readable form. Absolute roots and the existing message for roots that are not valid UTF-8 must stay as they are.

`policy_text` has one check on the identity root today: it takes the bytes from `native()`, and if `valid_utf8` rejects them it returns `kRootNotUsable`. Everything else goes straight to `w.string(root)`. That check answers whether the root can be written inside the JSON. It does not answer whether the written text will mean anything to the program that reads it.

Two kinds of root pass the check and are still wrong. An empty path has no bytes to reject, so the policy says `"identity_root":""`. A relative path such as `data/identity` is perfectly good UTF-8, so the policy says `"identity_root":"data/identity"`. In both cases the function reports success, and the caller has no reason to stop.

The relative case matters because of where the policy goes. The helper runs under `pkexec`, which by default changes to the target user's home directory before it starts the program. A path that is relative to the settings program's directory therefore points somewhere else once the helper resolves it. How the helper treats an empty or relative root still has to be checked in its own code, but this side knows enough to see that neither value names the intended folder.

The timing matters as well. The pane builds the policy and then hands it to `apply_job_.start` with `kHelperTimeLimit`. If the root is accepted here, the person is probably asked for administrator approval first and learns of a problem only afterwards, in whatever words the helper chooses. A refusal from `policy_text` already has a path back through the `std::expected` result, so no caller needs a new way to receive it.

I could return `kRootNotUsable` for all three cases, which would be the smallest change. However, "not usable" does not tell anyone what to fix, and these two causes are easy to name. An unset folder and a path that is not complete call for different corrections, so each gets its own text. Both start with "Not saved: the identity folder", as `kRootNotUsable` does, because the pane probably shows the error as it receives it.

Another option is to repair a relative root with `std::filesystem::absolute`. I don't want that, because it would guess that the current working directory is the intended base. For a desktop program that directory depends on how it was launched, so the same setting could name different folders on different days. It could also turn a root that starts with an unexpanded `~` into a plausible but wrong path. Saying what is wrong is better than sending a guess to a privileged program.

I also decide against checking that the folder exists. `policy_text` builds text without touching the file system, and the existing tests pass `/r`, which is unlikely to exist on a test machine. The folder may legitimately be created later too. Whether a path is empty or relative can be decided from the path alone, so the result remains a function of the arguments.

The order of the checks needs some care. The empty check comes first and costs nothing. The UTF-8 check comes next and returns `kRootNotUsable` as before, so `/r/\xff` gets the same text. The relative check comes last, because its message quotes the path and should only quote bytes already known to be valid text. A root such as `data/\xff`, which is both relative and invalid, therefore still gets `kRootNotUsable`.

Quoting the path brings its own small problems. A path can be far longer than a status line, so I pass it through `name_of`, which keeps at most `kNameLimit` code points. A path can also contain a newline or a tab, which would break up the message, so ASCII control characters become question marks. That replacement works on single bytes and is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. Quotation marks around the path make leading or trailing spaces noticeable. `helper_message_or` would be the wrong tool for this, since it reduces a program's output to words and might drop parts of a path.

With the new lines, `data/identity` gives the error `Not saved: the identity folder is not a full path: "data/identity"` instead of a policy, and the empty path gives `Not saved: the identity folder is not set`. A relative root made of `a`, a newline and `b` is quoted as `"a?b"`. The root `/r` passes all three checks and is written through the same `w.string` call with the same bytes. An absolute root that contains a newline is also still accepted, because the replacement affects only the quoted message and the JSON writer escapes such characters itself.

I put the checks in a small function that returns either the root's text or the refusal, so `policy_text` has one early return and then writes the object. The opening comment mentions only the UTF-8 check, so it has to name the new ones. The comment on the declaration in the header also describes only the UTF-8 refusal. It stays correct about that case but becomes incomplete, and it deserves a follow-up of its own.

Tests should pin the exact text for an empty root and for a short relative one, and confirm that `/r/\xff` and `data/\xff` both give `kRootNotUsable`. One more case should use a relative root longer than `kNameLimit` code points, to show that the quoted part is shortened, and another should put a newline in a relative root. The existing expectation for `/r` covers the successful side.

@@ -1,11 +1,15 @@
 /*
- * Builds what the privileged policy helper receives. `policy_text` first checks that the identity
- * root's bytes are valid UTF-8, because the root must appear inside the JSON. It then writes the
+ * Builds what the privileged policy helper receives. `policy_text` first checks the identity root:
+ * it must be set, its bytes must be valid UTF-8, because the root must appear inside the JSON, and
+ * it must be absolute, because the helper need not run in this program's working directory. An
+ * unset root and a relative one are each refused with a message of their own. It then writes the
  * configuration as a single object. `replication_policy` derives the replication field from the
  * first workspace binding. `apply_command` gives the helper's command line, and `command_message`
  * turns helper output into one quotable line.
  */
 #include "panes/devices_sync/mesh_policy.hpp"
+
+#include <algorithm>
 
 #include "bounded_text/bounded_text.hpp"
 #include "json/writer.hpp"
@@ -14,6 +18,13 @@
 namespace {
 
 namespace relay = mirn::relay_protocol;
+
+// Why a root that could be written in the policy is refused all the same. Both texts begin as
+// kRootNotUsable does, so that the page reads alike whichever check fails.
+constexpr std::string_view kRootNotSet = "Not saved: the identity folder is not set";
+// The path follows, as `quoted_root` gives it.
+constexpr std::string_view kRootNotFullPath =
+    "Not saved: the identity folder is not a full path: ";
 
 // The length of the valid UTF-8 sequence at `text[at]`, or 0 when none starts there.
 std::size_t utf8_sequence(std::string_view text, std::size_t at) {
@@ -65,6 +76,34 @@
     return true;
 }
 
+// `root` as a refusal quotes it: shortened like any other name, in quotation marks, with each
+// ASCII control character shown as a question mark. `root` must be valid UTF-8; no byte of a
+// multi-byte sequence is below 0x80, so replacing single bytes leaves those sequences whole.
+std::string quoted_root(std::string_view root) {
+    std::string shown = mirn::bounded_text::name_of(root);
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::ranges::replace_if(shown, is_control, '?');
+    return '"' + shown + '"';
+}
+
+// The identity root as the policy names it, or the message that says why it cannot be named.
+std::expected<std::string, std::string> root_text(const std::filesystem::path& identity_root) {
+    if (identity_root.empty()) return std::unexpected(std::string(kRootNotSet));
+    // `native()` gives the path's raw bytes, which need not be UTF-8 on a POSIX system.
+    std::string root = identity_root.native();
+    // This check comes before the next one, whose message quotes the path.
+    if (!valid_utf8(root)) return std::unexpected(std::string(kRootNotUsable));
+    // The helper would resolve a relative path against its own working directory. The path is not
+    // completed here, because this program's working directory depends on how it was started.
+    if (identity_root.is_relative()) {
+        return std::unexpected(std::string(kRootNotFullPath) + quoted_root(root));
+    }
+    return root;
+}
+
 }  // namespace
 
 relay::ReplicationPolicy replication_policy(const relay::RelayConfig& config) {
@@ -76,13 +115,13 @@
 
 std::expected<std::string, std::string> policy_text(const relay::RelayConfig& config,
                                                     const std::filesystem::path& identity_root) {
-    // `native()` gives the path's raw bytes, which need not be UTF-8 on a POSIX system.
-    const std::string root = identity_root.native();
-    if (!valid_utf8(root)) return std::unexpected(std::string(kRootNotUsable));
+    // A root the helper could not use is refused here, before any of the policy is written.
+    const std::expected<std::string, std::string> root = root_text(identity_root);
+    if (!root) return std::unexpected(root.error());
     mirn::json::Writer w;
     w.begin_object();
     w.key("identity_root");
-    w.string(root);
+    w.string(*root);
     w.key("role");
     w.string(relay::role_wire_text(config.role));
     w.key("workspace_ids");
